The setters for a module's openconfig-version and IETF Semver texts accept any string. A typo such as "1.1" or "v2.0.0" is stored like a good version, and nothing tells the user.

Please warn when a version text does not have the expected form. For openconfig-version that is three dot-separated numbers. IETF Semver may also carry _compatible or _non_compatible, then a "-" label, then a "+" label. The warning should name the text and the module or submodule. Such texts must still be stored and return NO_ERR, so that modules which load today keep loading.

Both public setters are one-line calls into set_version_text. That function rejects a null module or a null version with ERR_MISSING_PARAMETER, copies the text, frees the old one, stores the copy and writes a log_debug2 line. It never looks at the characters of the text. A version that nobody can interpret therefore looks exactly like a correct one, unless somebody runs at debug2 level and reads the value by eye.

This file is a good place for the check because both kinds of version text pass through it, and each setter knows which kind it has. The two kinds follow different rules. An openconfig-version is just three numbers joined by dots. The IETF form starts with the same three numbers, but it may go on with _compatible or _non_compatible, then a label introduced by "-", then a label introduced by "+". A single shared rule would either reject good IETF texts or let suffixes through on openconfig-version.

I considered returning an error for a malformed text and decided against it. The setters return a status that the caller, probably the code that handles extension statements, may turn into a failed load. A module with a sloppy version loads today, and a cosmetic fault in its header is no reason to refuse it. So the text is stored as before, the result stays NO_ERR, and the only new effect is a log_warn message. I also leave the warnings counter in qmx_module_t alone, because whoever owns the parse totals should decide whether this counts towards them.

The form check goes into set_version_text as a function pointer parameter, next to the existing member pointer and the what text. Each setter already passes what differs between the two kinds, so the rule fits the same pattern. Testing inside set_version_text which field was passed would also work, but it would make the shared function know about its callers. Checking in each setter before the call would duplicate the message and would warn even when the copy fails and nothing is stored.

The order inside set_version_text matters. The existing comment says that version may point at the very text being replaced, so after qmx_mem_free the parameter can be dangling. The check therefore runs on copy, which holds the same characters and is owned by the module at that point. It comes after the debug line, so the warning follows the message that reports the store, and the debug text itself is unchanged.

For the scanning I use std::strspn and std::strncmp from the standard library, with to_char for the cast, as the file already does. A regular expression would express the forms more briefly, but it is a heavy tool for two fixed shapes. Small functions that step over one part and return the position after it are easy to combine: skip_version_numbers serves both kinds, and the IETF check continues from where it stops. A null return means that the part is malformed.

Take "1.1" passed to qmx_set_mod_ocversion. Today it is stored, the call returns NO_ERR, and only the debug2 line mentions it. With the check, skip_version_numbers reads 1, the dot and 1, then finds the terminator where the second dot should be and returns nullptr. The text is still stored and the call still returns NO_ERR, but the log now warns about an unexpected form of openconfig-version '1.1' and names the module. "v2.0.0" fails even earlier, because there is no digit at its start.

Now take "2.0.0-rc.1". Through qmx_set_mod_ietfversion it passes: the three numbers are consumed, there is no modifier, and the label after "-" covers rc.1 up to the end, so the log stays as it is today. Through qmx_set_mod_ocversion the same text draws the warning, because is_oc_version wants the end of the string right after the third number. That difference is intended, and it is why the message speaks of an unexpected form and does not claim that the text is no semantic version at all.

The remaining edge cases follow from the scan. An empty text has no first number, so it is reported. Surrounding blanks are reported too, since a blank is neither a digit nor a label character. "1.2.3-" is reported because a mark needs at least one character after it, and "1.2.3_compatiblex" is reported because an x is left over. Numbers may have any length and are never converted, so a very long one cannot overflow. Leading zeros are accepted, since I only want to catch texts of the wrong shape.

The tests already set "1.0.0", "1.1.0" and "2.0.0" and expect NO_ERR; all three are well formed, so those cases see neither a new result nor a new message. The missing-argument cases return before the check is reached. New tests should pin down that a malformed text such as "1.1" is stored unchanged with NO_ERR, and that the warning appears for it. They should also cover "2.0.0-rc.1" through both setters, and "1.2.3_non_compatible" through the IETF one.

The comment at the top of the file describes how version texts are treated, so it should also say that an oddly formed text is reported and kept. The comment on set_version_text needs the same addition. Otherwise a later reader could take the check for a validation that guarantees the form of what is stored, and start relying on it when comparing versions.

@@ -2,9 +2,12 @@
  * Keeps three kinds of state on module records: the pattern mode flag, the owned version texts and
  * the submodule pointer cached in an include. The mode is written to the record passed in but read
  * from the top of its parent chain. Replacing a version text frees the old one, so a pointer
- * fetched earlier must not be used after a setter has run.
+ * fetched earlier must not be used after a setter has run. A version text of an unexpected form is
+ * reported with a warning but stored all the same, so readers cannot rely on its form.
  */
 #include "qmx_modutil.h"
+
+#include <cstring>
 
 #include "log.h"
 #include "qmx_mem.h"
@@ -17,13 +20,21 @@
 // The array's size counts the terminator, so 12 less 1 gives the 11 characters to compare.
 constexpr uint32_t kOcPrefixLen = sizeof(kOcPrefix) - 1;
 
+constexpr const char kDigits[] = "0123456789";
+// What may stand in the "-" and "+" labels of an IETF version.
+constexpr const char kLabelChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Tells whether a version text has the form its kind asks for.
+using version_form_fn_t = boolean (*)(const xmlChar *version);
+
 const char *sub_word(const qmx_module_t *mod) {
     return mod->ismod ? "" : "sub";
 }
 
-// Replaces an owned version text with a copy of the new one.
+// Replaces an owned version text with a copy of the new one. A text that form_ok refuses is
+// stored too, with a warning.
 status_t set_version_text(qmx_module_t *mod, xmlChar *qmx_module_t::*field, const xmlChar *version,
-                          const char *what) {
+                          const char *what, version_form_fn_t form_ok) {
     if (!mod || !version) {
         return ERR_MISSING_PARAMETER;
     }
@@ -36,6 +47,11 @@
     qmx_mem_free(mod->*field);
     mod->*field = copy;
     log_debug2("\nSet %s for %smodule '%s' to '%s'", what, sub_word(mod), to_char(mod->name), to_char(copy));
+    // Only the copy is safe to read here: version may have been the text just freed.
+    if (!form_ok(copy)) {
+        log_warn("\nWarning: unexpected form of %s '%s' in %smodule '%s'", what, to_char(copy), sub_word(mod),
+                 to_char(mod->name));
+    }
     return NO_ERR;
 }
 
@@ -44,6 +60,60 @@
         mod = mod->parent;
     }
     return mod;
+}
+
+// The skip functions return the position after the part they step over, or nullptr when that
+// part is malformed.
+
+// Three numbers joined by dots.
+const char *skip_version_numbers(const char *text) {
+    for (uint32_t part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != '.') {
+            return nullptr;
+        }
+        const size_t len = std::strspn(text, kDigits);
+        if (len == 0) {
+            return nullptr;
+        }
+        text += len;
+    }
+    return text;
+}
+
+// The optional compatibility word; never nullptr.
+const char *skip_version_modifier(const char *text) {
+    for (const char *word : {"_compatible", "_non_compatible"}) {
+        const size_t len = std::strlen(word);
+        if (std::strncmp(text, word, len) == 0) {
+            return text + len;
+        }
+    }
+    return text;
+}
+
+// An optional label: the mark and at least one label character.
+const char *skip_version_label(const char *text, char mark) {
+    if (*text != mark) {
+        return text;
+    }
+    const size_t len = std::strspn(++text, kLabelChars);
+    return len > 0 ? text + len : nullptr;
+}
+
+boolean is_oc_version(const xmlChar *version) {
+    const char *rest = skip_version_numbers(to_char(version));
+    return rest && *rest == '\0';
+}
+
+boolean is_ietf_version(const xmlChar *version) {
+    const char *rest = skip_version_numbers(to_char(version));
+    if (rest) {
+        rest = skip_version_label(skip_version_modifier(rest), '-');
+    }
+    if (rest) {
+        rest = skip_version_label(rest, '+');
+    }
+    return rest && *rest == '\0';
 }
 
 }  // namespace
@@ -80,11 +150,11 @@
 }
 
 status_t qmx_set_mod_ocversion(qmx_module_t *mod, const xmlChar *version) {
-    return set_version_text(mod, &qmx_module_t::ocversion, version, "openconfig-version");
+    return set_version_text(mod, &qmx_module_t::ocversion, version, "openconfig-version", is_oc_version);
 }
 
 status_t qmx_set_mod_ietfversion(qmx_module_t *mod, const xmlChar *version) {
-    return set_version_text(mod, &qmx_module_t::ietfversion, version, "IETF Semver");
+    return set_version_text(mod, &qmx_module_t::ietfversion, version, "IETF Semver", is_ietf_version);
 }
 
 qmx_module_t *qmx_get_include_submod(qmx_module_t *mod, qmx_include_t *inc) {
